When a fetch replaces the rates file, the success message gives only the count, the date and the path. If the new document leaves out a currency that the old file had, nobody is told, yet a converter selection that named it falls back to the first currency.

Make the success message also name the currencies that the replaced file had and the new one lacks. Keep it to one line: after ten codes, give only the number of the others. When no currency is lost, or there was no usable rates file before, the message must stay exactly as it is.

After a successful write, `fetchRates` builds its message from `parsed.list` and `file` alone: the number of rates, their date and the path. Nothing in the function looks at the `Currencies.txt` that `writeRatesFile` replaces. A document that covers fewer currencies than the old file is therefore reported in the same form as one that covers them all. The count does not help either, because the user would have to remember the previous one.

The loss matters because of what the loader does next. `loadRates` is documented to keep each Currency selection on the code it named before, and to move it to the first currency when that code is gone. Someone who had a dropped currency selected then sees another one, and the only message about the download says that everything went well. The fetch is the right place to report this, since it is the last moment at which both lists are available.

The old file has to be read before `writeRatesFile` runs, because afterwards its contents are gone. I therefore move the `file` path above the write and read the old list there, after the check for a cancelled fetch. A stopped fetch thus does no extra reading. The message is still built only after the write succeeded, so a failed write returns its `fault` text as before and never claims that currencies were lost while the old file is still in place.

For reading the old file I use `parseRatesDocument`, which accepts the rates file's own text format as well as the bank's XML, and which this function already calls on the downloaded body. When it succeeds, its list is checked and sorted by code, so the lost codes come out in alphabetical order and none appears twice. `loadRates` is the other candidate, but it fills a `CalcState` and a `UnitCatalog` and may show a message box, which is wrong for a helper that only needs codes. I open the file in binary mode so that the parser gets the raw bytes, just as it does for a download.

The old file must not be able to spoil a fetch that would otherwise succeed. A missing file yields an empty text, which cannot pass a check that requires a date and at least one currency, and a damaged file is rejected by the same parser. In both cases I compare against an empty list and nothing is added. I copy the stream through `rdbuf()` into an `std::ostringstream` because that operator records a read error in the stream state instead of throwing, whereas iterating over the stream buffer directly could let an exception escape from `fetchRates`.

Suppose the old file lists EUR, HRK and USD, and the download holds EUR and USD dated 2024-05-03 for the folder `data`. At present the message is "2 rates dated 2024-05-03 written to data/Currencies.txt". With the change it is "2 rates dated 2024-05-03 written to data/Currencies.txt; no longer listed: HRK". If the download also held HRK, the two messages would be identical, whatever currencies it added.

A rates list can hold up to 190 currencies, so naming every lost one could make the line unreadable in a message box or a terminal. I stop after ten codes and give the number of the rest: with twelve lost currencies the text names ten and ends in " and 2 more", while exactly ten are all named with no such ending. `FetchOutcome` promises a message of one line, and this keeps it. The familiar wording still comes first, so code that looks for it at the start of the message keeps working. `count` and `date` still describe only what was written.

Tests should pin down one lost currency, several lost ones in alphabetical order, and the boundary between ten and eleven. They should also check that the message is unchanged when there is no old file, when the old file is unusable, and when the download only adds currencies. A failed write over an existing file is worth a case too, because its message must not mention lost currencies. I leave the comment written into the rates file alone: `noteAddress` already cuts the address so that the download time fits after it, and more text there would work against that.

@@ -1,7 +1,12 @@
 // Download, read, check and write, in that order; the first failure ends the fetch.
+// The rates file about to be replaced is read just before the write, so that the message can
+// name the currencies that are lost with it.
 #include "fetch/fetch_rates.h"
 
+#include <algorithm>
 #include <ctime>
+#include <fstream>
+#include <sstream>
 
 #include "base/shown_address.h"
 #include "convert/rates_file.h"
@@ -13,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kMaxNoteAddressLength = 200;
+// The message names at most this many lost currencies and counts the others.
+constexpr std::size_t kMaxLostCodesNamed = 10;
 
 std::string utcNow() {
     const std::time_t now = std::time(nullptr);
@@ -39,6 +46,35 @@
                                                  : shown.substr(0, kMaxNoteAddressLength) + "...";
 }
 
+// The rates in the file as it is now; an empty list when it is missing or not usable, which is
+// no reason to fail: the fetch is about to replace it.
+RatesList presentRates(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();  // a read error ends the copy, it does not throw
+    ParsedRates parsed = parseRatesDocument(text.str());
+    return parsed.ok ? std::move(parsed.list) : RatesList{};
+}
+
+// The end of the success message: the currencies of `before` that `now` lacks, in the order of
+// `before`. Empty when there are none.
+std::string lostCurrencies(const RatesList& before, const RatesList& now) {
+    std::string text;
+    std::size_t lost = 0;
+    for (const CurrencyRate& old : before.rates) {
+        const bool kept =
+            std::any_of(now.rates.begin(), now.rates.end(),
+                        [&old](const CurrencyRate& rate) { return rate.code == old.code; });
+        if (kept) continue;
+        ++lost;
+        if (lost <= kMaxLostCodesNamed)
+            text += (lost == 1 ? "; no longer listed: " : ", ") + old.code;
+    }
+    if (lost > kMaxLostCodesNamed)
+        text += " and " + std::to_string(lost - kMaxLostCodesNamed) + " more";
+    return text;
+}
+
 bool cancelled(const FetchRequest& request) {
     return request.cancel != nullptr && request.cancel->load();
 }
@@ -56,15 +92,16 @@
     if (cancelled(request))
         return failed("cannot download the rates from " + address + ": stopped");
     const std::string note = "Rates from " + noteAddress(address) + ", fetched " + utcNow();
+    const std::filesystem::path file = request.dataFolder / kRatesFileName;
+    const RatesList before = presentRates(file);
     if (std::string fault = writeRatesFile(request.dataFolder, parsed.list, note); !fault.empty())
         return failed(std::move(fault));
-    const std::filesystem::path file = request.dataFolder / kRatesFileName;
     FetchOutcome outcome;
     outcome.ok = true;
     outcome.count = parsed.list.rates.size();
     outcome.date = parsed.list.date;
     outcome.message = std::to_string(outcome.count) + " rates dated " + outcome.date +
-                      " written to " + file.string();
+                      " written to " + file.string() + lostCurrencies(before, parsed.list);
     return outcome;
 }
 
